The "I miei progressi" opening benchmark can print believable figures when it has measured nothing useful. It accepts a run count that is not a positive number, and it ignores a history that fails to open or reads back without any day of practice. An unusable temporary directory or a window that never paints goes unexplained. Each of these should stop the program with a clear message on stderr and exit status 1.

The figures from this program are compared with a goal, so a run that measured the wrong thing is worse than one that fails. The present code has several ways to get there. The run count comes from `toInt()` without its success flag, so a mistyped argument silently becomes 0. The result of `db.open()` is dropped, and `readProgress` is called whatever happened. `readProgress` returns an empty `Progress` for a history that holds nothing, and probably does much the same for a connection that is not open. The window would then be timed with empty charts, which is likely to look pleasantly fast.

Two inputs show the argument problem. With `abc`, `runs` is 0, the loop makes only the warm-up pass, and no sample is stored. With `-1`, the condition `run < runs + 1` is false at once and nothing is opened. `bench::quantile` gives 0 for an empty vector, so both cases end in a table of zeros. With the check in place, both stop before the history is written, with a message that quotes the argument and a usage line. An argument of `5` still gives five measured runs, and no argument still gives 11. An explicit `0` is refused too, because it leaves nothing to report.

For the database, I keep the outcome of `open()` in a flag declared outside the inner block, and copy the text of `lastError()` while `db` still exists. Returning directly from inside the block would be shorter, but it would skip `removeDatabase`, which has to run after `db` has gone out of scope. The failure is therefore reported after the connection is removed. This needs the `QSqlError` header.

A successful open is not enough, because SQLite can open a file whose contents later fail to read. I therefore also require `progress.days` to be non-empty. The sample is written up to the current date, so there should always be days to show. `weeks` would be useless for this, since it includes empty weeks. Comparing `totalSeries` with `size.series` would be stricter, but it assumes both count exactly the same thing, which would still have to be checked. Both new checks come after the `read` timestamp, so they stay out of the read figure, and their cost in the opening figure is negligible.

The remaining two cases are about explanation. `QTemporaryDir` can fail to create its directory, and then the path built from it means nothing, so I check `isValid()` first and print its `errorString()`. `showAndWaitForFirstPaint` gives up after 10 s, and today the program then returns 1 without a word, so it should say what it waited for. A check by hand should pin down that `abc`, `0` and `-1` each print the message and exit with 1, and that a valid count still prints the table.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -22,8 +23,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 11;
+    int runs = 11;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "not a positive number of runs: %s\nusage: %s [runs]\n", argv[1], argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("storico.sqlite"));
     history::SampleShape shape;
     shape.last = QDate::currentDate();
@@ -44,20 +57,34 @@
     for (int run = 0; run < runs + 1; ++run) {  // the first run warms the caches and is left out
         const std::int64_t start = bench::nowNs();
         history::Progress progress;
+        bool opened = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
             db.setDatabaseName(path);
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            db.open();
-            progress = history::readProgress(db, QDate::currentDate());
+            opened = db.open();
+            if (opened)
+                progress = history::readProgress(db, QDate::currentDate());
+            else
+                error = db.lastError().text();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
         const std::int64_t read = bench::nowNs();
+        if (!opened) {
+            std::fprintf(stderr, "history not opened: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (progress.days.empty()) {  // an empty window would be timed as a fast one
+            std::fprintf(stderr, "history read back without a day of practice (%d series written)\n", size.series);
+            return 1;
+        }
         history::ProgressWindow window(progress);
         bench::PaintProbe probe;
-        if (!bench::showAndWaitForFirstPaint(&window, probe))
+        if (!bench::showAndWaitForFirstPaint(&window, probe)) {
+            std::fprintf(stderr, "window not painted within 10 s\n");
             return 1;
+        }
         while (probe.firstFrameNs == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         const std::int64_t drawn = probe.firstFrameNs;
